CharacterAudio loads an authored TelehelmDodgeRight clip but never plays it. A lane change to the right always sounds like DodgeRight, even while the character reports IsTelehelm, so whoever authors that clip hears no difference in play.

A right dodge made while the character is in that state should play TelehelmDodgeRight. If that clip is not authored, or there is no character to ask, DodgeRight should still be heard, so existing scenes do not fall silent. Left dodges keep DodgeLeft in every state, as there is no matching clip for that side.

OnChangeTrack makes its choice from the direction alone: 0 plays DodgeLeft and any other value plays DodgeRight. Load, however, also reads TelehelmDodgeRight, right after the two ordinary dodge clips. The handler has no path to that third clip, so its authored value is read and then has no effect on a lane change. The data already describes the feature, and only the selection is missing.

The missing input is the state of the runner. Character offers IsTelehelm(), which is true when its own flag is set or when an active helmet has the matching ability. That is the right question to ask, because it covers both sources and I do not have to look at the helmet from the audio code. Start already stores the character in _character, taken from this object or from Character::Instance(), so the handler can ask the same character whose events it receives.

I could instead subscribe to OnTelehelmStart and play the clip from there. That event carries a duration and an offset, not a track direction, so I would have to derive the side from the offset. The lane change would probably still raise OnChangeTrack as well, and then two sounds would compete for one move. It would also need another stored handle, which means a new member in the class. Choosing the clip inside the existing dodge handler keeps one sound per lane change and leaves the class declaration as it is.

Reading the state once in Start would not work either, since the helmet can become active or run out during a run. The state therefore has to be read at the moment of each dodge. I put the choice into a small file-local function, DodgeClip, which takes the component, the character pointer and the direction and returns a reference to one of the component's clips. OnChangeTrack then only passes the result to Play. All three clips are public members that live as long as the component, so returning a reference is safe.

The fallback matters because Play is probably silent for an empty clip. If I selected TelehelmDodgeRight whenever IsTelehelm() holds, a scene that leaves this clip out would lose a right dodge sound that it has today. DodgeClip therefore tests TelehelmDodgeRight.empty() and returns DodgeRight in that case. The character pointer may also be null: the comment in Start says the other subscriptions are made even without a character, and OnChangeTrack is public, so it can be called directly. A null pointer simply leads to the ordinary clip.

Take direction 1 with IsTelehelm() true and both right-hand clips authored. The present handler plays DodgeRight, and the new one plays TelehelmDodgeRight. With the same direction and IsTelehelm() false, both versions play DodgeRight. Direction 0 gives DodgeLeft before and after, whatever the state, because the left side returns before the character is asked. A value such as 5 still counts as right, as it does now, and so follows the same rule as 1.

One thing still has to be checked, namely the order inside the lane change itself. If OnChangeTrack is raised before the character's own flag is set, the first dodge depends on the helmet part of IsTelehelm() to be recognised. With an active helmet of that ability the answer is already true, so I expect the usual case to work. The comments need to follow the behaviour too: the one above OnChangeTrack says that any value but 0 plays the right-hand sound, which no longer tells the whole story, and the one in Start should say what a missing character means for a dodge.

A test should give the three dodge clips different names, call SetIsTelehelm(true) on the character and check that a right dodge plays TelehelmDodgeRight while a left one plays DodgeLeft. It should then clear the flag, with no such helmet active, and expect DodgeRight again, which pins down that the state is read for each dodge. Two more cases cover the fallback: an empty TelehelmDodgeRight with the flag set, and a component without any character. Both should play DodgeRight.

@@ -2,7 +2,8 @@
  * Turns events of the run into sounds: Start subscribes to the character, the game, the flypack
  * and the score booster, and the handlers pick a clip and pass it to the SoundManager. Load has to
  * come before Start, which copies the stumble sounds into a list. The callbacks capture this
- * component, so their handles are kept and OnDestroy removes them.
+ * component, so their handles are kept and OnDestroy removes them. The sound of a dodge also depends
+ * on the state of the character, which is asked at each lane change.
  */
 #include "game/audio/CharacterAudio.h"
 
@@ -18,9 +19,27 @@
 
 ENGINE_REGISTER_COMPONENT(CharacterAudio);
 
+namespace {
+
+// The clip of one lane change; direction 0 is left and any other value is right. The state is read
+// from the character now, not remembered, because it can begin and end at any time in a run.
+// `character` may be null: the dodge then has its ordinary sound.
+const AudioClipInfo& DodgeClip(const CharacterAudio& audio, const Character* character, int direction) {
+    // Only the right side has a second clip, so a dodge to the left sounds the same in every state.
+    if (direction == 0) return audio.DodgeLeft;
+    const bool telehelm = character && character->IsTelehelm();
+    // An empty clip would be silent, so a scene that does not author it keeps the ordinary sound.
+    if (telehelm && !audio.TelehelmDodgeRight.empty()) return audio.TelehelmDodgeRight;
+    return audio.DodgeRight;
+}
+
+}  // namespace
+
 void CharacterAudio::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "DodgeLeft", DodgeLeft);
     engine::JsonRead(data, "DodgeRight", DodgeRight);
+    // Optional: replaces DodgeRight while the character's IsTelehelm() holds. Left out, DodgeRight
+    // is heard in that state too.
     engine::JsonRead(data, "TelehelmDodgeRight", TelehelmDodgeRight);
     engine::JsonRead(data, "StumbleSound", StumbleSound);
     engine::JsonRead(data, "StumbleBushSound", StumbleBushSound);
@@ -37,7 +56,8 @@
     stumbleClips = {StumbleSound, StumbleBushSound, StumbleSideSound};
     _character = gameObject().GetComponent<Character>();
     // Without a Character on this object the shared one is used; if there is none either, the
-    // other subscriptions are still made.
+    // other subscriptions are still made, and a direct call of OnChangeTrack plays the ordinary
+    // dodge sounds. The character is kept for its state as well as for its events.
     if (!_character) _character = Character::Instance();
     if (Character* c = _character.get()) {
         _changeTrack =
@@ -93,8 +113,11 @@
     Play(list[std::size_t(index)]);
 }
 
-// Direction 0 is left; any other value plays the right-hand sound.
-void CharacterAudio::OnChangeTrack(int direction) { Play(direction == 0 ? DodgeLeft : DodgeRight); }
+// Direction 0 is left; any other value plays a right-hand sound, which is TelehelmDodgeRight while
+// the character's IsTelehelm() holds and that clip is authored, and DodgeRight otherwise.
+void CharacterAudio::OnChangeTrack(int direction) {
+    Play(DodgeClip(*this, _character.get(), direction));
+}
 
 void CharacterAudio::OnStumble(int stumbleType) { PlayEntry(stumbleClips, stumbleType, "stumble"); }
 
